RankingModel states the same facts about its columns in more than one place. What the rank, name, score and date cells hold is spelled out once for the table view and again for the display texts of a row. The check that a header section has a title is likewise written out twice, in opposite forms. A change to a column can therefore reach one place and miss the other. Please state each of these rules once within the model. Cell values, display texts, titles and the results of the header functions must stay exactly as they are.

The model answers two closely related questions with separate code. data() switches over index.column() and returns the rank, the name, the score or the formatted date as a QVariant. displayTexts() builds a QStringList from the same four fields in the same order, as one braced list. Nothing connects the two apart from the order in which somebody typed the entries.

That is a weakness because displayTexts() promises the texts of a row as the grid shows them, column by column. If a column were inserted, moved or given another source field, the switch would follow the Column enumerators, while the braced list would keep its old order until somebody remembered it. The compiler would accept both, as a QStringList of the wrong length or order is still a valid QStringList.

The header functions have a smaller version of the same problem. headerData() tests for a horizontal orientation and a section from 0 up to, but not including, ColumnCount. setHeaderData() tests the negation, with each comparison turned round and joined by ||. Both conditions guard access to m_titles, so they need to agree, and comparing a condition with its hand-negated twin is tedious and easy to get wrong.

I want one function that says what a cell holds, and I put it in the file's unnamed namespace as cellValue(), taking a row and a column. It contains the switch that data() has today, with the enumerators qualified by RankingModel. data() keeps its index and role checks and then returns cellValue() for the row and column of the index. The default branch still returns an empty QVariant, so an unknown column is treated as before.

The text side becomes cellText(), which asks cellValue() for the value and converts it. displayTexts() then loops from 0 to ColumnCount and appends one text per column, so both the order and the number of entries come from the enumeration. A fifth enumerator would produce a fifth entry without anyone touching displayTexts(), though the entry would be empty until cellValue() learned about the column.

The null score is the case that needs care. Today displayTexts() checks row.score.isNull() before it calls toString(), and I keep that check in cellText(). A null QVariant can still carry a number type, and converting it directly may give a zero instead of an empty text. The check now applies to every column, which is harmless: the rank is always a plain int, and a name or date that counted as null would have no characters to lose.

Take a row with rank 1, the name "Player", a score of 87.5, the day 5 March 2001 and the time 14:30. Today displayTexts() gives "1", "Player", "87.5" and "Mon, 05. Mar. 2001  14:30", while data() gives the int 1, the string, the double 87.5 and the same date text. With the shared function, data() returns the same four values with the same types. displayTexts() converts them with QVariant::toString(), which yields "1" for the int just as QString::number() does. With a null score, the third text is an empty QString in both versions, and data() still hands out the null variant as stored.

For the headers I add hasTitle(), which takes the section and the orientation and holds the positive form of the condition. headerData() combines it with its test for Qt::DisplayRole, and setHeaderData() negates it next to its own role test. The role tests stay where they are because they really differ: reading accepts only the display role here, while writing accepts both Qt::EditRole and Qt::DisplayRole. With ColumnCount equal to 4, horizontal section 3 has a title, whereas section 4 and section -1 do not. setHeaderData() therefore still returns false for those two, and headerData() still falls through to the base class.

I considered having data() pick its answer out of displayTexts(), which would also leave a single mapping. That would turn the rank and the score into strings for the view, and it would build all four texts for every cell requested. Going the other way, displayTexts() cannot call data(), because it is static and receives a row instead of an index. A private static member would work too, but it would need a declaration in the header for something that only this source file uses.

Cost deserves a thought, since the comments in this area show that the date text was written by hand for the sake of large exports. The date still goes through formatRecorded() exactly once per row in displayTexts(). The added work is wrapping each value in a QVariant and reading it back, which is probably small beside creating the strings. The export calls writeRecorded() and formatRecorded() itself, and neither function changes. Reserving ColumnCount entries keeps the list from growing step by step.

The comment at the top of the file says that cells and displayTexts get their date from formatRecorded. This stays true in effect, but it would hide the new arrangement, so I reword it to say that cellValue decides what a cell holds. The remark that a null score stays empty and a number stays a number moves along with the score branch. The public functions keep their signatures, so no caller has to be adapted.

A test should pin down the link between the two outputs: for a row with a score, each entry of displayTexts() equals the toString() of the display value that data() gives for the same column. A second row with a null score should give an empty third text and a null value from data(). For the headers, it is worth checking that setHeaderData() accepts section 3 and refuses sections -1 and 4, as well as a vertical orientation. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Holds the ranked rows for a table view and turns them into cell values and texts. New rows,
  * whether loaded, set or cleared, pass through setRows, which swaps the list inside a model reset.
- * Cells and displayTexts get their date from formatRecorded, which lets writeRecorded fill a
- * buffer on the stack and turns to the C locale only when that reports a year it cannot write. The
- * export calls writeRecorded directly with its own buffer.
+ * What a cell holds is decided in cellValue alone: data hands that value out, and displayTexts
+ * turns it into text. The date comes from formatRecorded, which lets writeRecorded fill a buffer
+ * on the stack and turns to the C locale only when that reports a year it cannot write. The export
+ * calls writeRecorded directly with its own buffer.
  */
 #include "results/RankingModel.h"
 
@@ -51,6 +52,37 @@
     *out++ = static_cast<char16_t>(u'0' + value / 10 % 10);
     *out++ = static_cast<char16_t>(u'0' + value % 10);
     return out;
+}
+
+// Whether a header section has an entry in the titles. Row headers have none, and neither do
+// sections outside the columns.
+bool hasTitle(int section, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal && section >= 0 && section < RankingModel::ColumnCount;
+}
+
+// What the cell of a row holds in the given column. The view and the display texts both start from
+// this value, so a column is described here and nowhere else.
+QVariant cellValue(const RankingRow& row, int column) {
+    switch (column) {
+    case RankingModel::Rank:
+        return row.rank;
+    case RankingModel::Name:
+        return row.name;
+    case RankingModel::Score:
+        // Handed out as stored, so a null score stays an empty cell and a number stays a number.
+        return row.score;
+    case RankingModel::Recorded:
+        return RankingModel::formatRecorded(row.recordedDay, row.recordedTime);
+    default:
+        return {};
+    }
+}
+
+// The same value as text. A null is tested for first, because a null that carries a number type
+// may otherwise be converted to a zero.
+QString cellText(const RankingRow& row, int column) {
+    const QVariant value = cellValue(row, column);
+    return value.isNull() ? QString() : value.toString();
 }
 } // namespace
 
@@ -105,8 +137,12 @@
 }
 
 QStringList RankingModel::displayTexts(const RankingRow& row) {
-    return {QString::number(row.rank), row.name, row.score.isNull() ? QString() : row.score.toString(),
-            formatRecorded(row.recordedDay, row.recordedTime)};
+    // Counted through the columns, so the texts follow their order and number.
+    QStringList texts;
+    texts.reserve(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column)
+        texts.append(cellText(row, column));
+    return texts;
 }
 
 int RankingModel::rowCount(const QModelIndex& parent) const {
@@ -125,32 +161,18 @@
         return {};
     if (role != Qt::DisplayRole)
         return {};
-    const RankingRow& row = m_rows.at(index.row());
-    switch (index.column()) {
-    case Rank:
-        return row.rank;
-    case Name:
-        return row.name;
-    case Score:
-        // Handed out as stored, so a null score stays an empty cell and a number stays a number.
-        return row.score;
-    case Recorded:
-        return formatRecorded(row.recordedDay, row.recordedTime);
-    default:
-        return {};
-    }
+    return cellValue(m_rows.at(index.row()), index.column());
 }
 
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    if (role == Qt::DisplayRole && hasTitle(section, orientation))
         return m_titles.at(section);
     // Row headers and other roles get Qt's default, which numbers the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool RankingModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
-        (role != Qt::EditRole && role != Qt::DisplayRole))
+    if (!hasTitle(section, orientation) || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     m_titles[section] = value.toString();
     // Header views repaint a title only when told of the change.
